When runCommand or runInPeer returns exitCode -1, a test cannot tell what happened. The value is the same for a program that could not be started, a child killed by a signal and a run that hit its timeout, and the output is often empty. Please have the captured output end with a line that names the command and the reason: the system error for a failed start or wait, the signal, or the timeout in milliseconds. Exit codes must stay as they are, and a command that exits by itself in time must return exactly the output it returns today.

runCommand folds several different failures into one number. If spawnPiped fails, it returns a default CommandResult, so exitCode is -1 and output is empty. If the deadline passes, it kills the child and reports -1 whatever the status was. If a signal ends the child, waitExit returns -1 because WIFEXITED is false. A failed waitpid gives -1 as well. A test that prints output when exitCode is wrong therefore often prints nothing helpful, and the person reading it has to run the rig again to learn which case it was.

The information exists at the point of failure and is then dropped. posix_spawnp hands back its error in rc, but spawnPiped only compares rc with 0 and returns -1. waitExit has the whole wait status, yet it keeps only the exit code. runCommand knows both timedOut and timeoutMs, but uses the flag only to choose the kill and the -1. So the work is mostly to carry the reason as far as the result.

The obvious alternative is a separate reason field in CommandResult, or distinct negative exit codes. A new field changes the header, and every test would then have to print it before anyone benefits. Distinct codes would break any caller that compares with -1, and callers such as the idle benchmark test exitCode directly. Output is the text that a failing test would naturally show, so a final line there helps without changes elsewhere. The cost is that output on a failed run no longer holds only what the child wrote, so I put the line in square brackets, start it on a fresh line and include the full command.

For a start failure I let spawnPiped leave the cause in errno. posix_spawnp returns its error rather than promising to set errno, so I assign rc to errno after the two close calls, where they cannot overwrite it. runCommand then reads errno straight after the failed call. For a missing program called no-such-tool, the result today is exitCode -1 with an empty output. With the change, exitCode is still -1 and output is "[no-such-tool: cannot start: No such file or directory]" followed by a newline.

waitExit gets an optional string pointer for the reason and keeps its return value. Making it optional matters because a caller that only wants to reap a child can go on passing just the pid. A signal is reported by number and by strsignal text, and a waitpid error by strerror text. A normal exit writes nothing, even when its code is not zero, because such a code already says that the program ran and failed by its own account.

A timed-out run needs care, because the SIGKILL that runCommand sends itself would show up as the reason. Reporting signal 9 there would mislead, so the timeout text replaces whatever waitExit found. With sleep 10 and a timeout of 100, today's result is -1 and an empty output; the new output is "[sleep 10: timed out after 100 ms]" plus a newline. The same choice covers a child that exits by itself just after the deadline, since exitCode is -1 in that case too.

Partial output must survive. If a child writes "abc" without a newline and is then killed by signal 9, output is "abc" today. It becomes "abc", a newline, and then the bracketed line with "killed by signal 9 (Killed)". runInPeer probably goes through runCommand with an ip netns exec prefix, in which case its line shows that prefix too, and so also tells which namespace was involved.

A test should pin down the three common reasons: a program that does not exist, a shell that kills itself after printing an unfinished line, and a sleep longer than its timeout. Each should check that exitCode is still -1 and that the last line names the command and the reason. A fourth check should run a command that prints text and exits with 3, and compare the whole output, so that nobody later adds the line to ordinary failures. What still has to be checked is whether any existing test compares the complete output of a run that it expects to be killed.

@@ -52,7 +52,7 @@
 }
 
 // Spawns argv with stdin and stdout (and stderr when mergeErr) connected to
-// pipes; returns the pid or -1.
+// pipes; returns the pid, or -1 with errno set.
 pid_t spawnPiped(std::vector<std::string> args, int& in, int& out, bool mergeErr)
 {
     int toChild[2];
@@ -86,6 +86,8 @@
     if (rc != 0) {
         close(toChild[1]);
         close(fromChild[0]);
+        // posix_spawnp returns its error instead of setting errno.
+        errno = rc;
         return -1;
     }
     in = toChild[1];
@@ -93,17 +95,39 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+int waitExit(pid_t pid, std::string* failure = nullptr)
 {
     int status = 0;
     // Retries when a signal interrupts the wait. The result is -1 both for a failed wait and for a
-    // child killed by a signal.
+    // child killed by a signal; failure, when given, tells the two apart.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            if (failure) {
+                *failure = std::string("cannot wait: ") + std::strerror(errno);
+            }
             return -1;
         }
     }
+    if (failure && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the output with a line of its own that says why the command has no exit code. Example:
+// "[sleep 10: timed out after 100 ms]".
+void noteFailure(CommandResult& result, const std::vector<std::string>& argv,
+                 const std::string& reason)
+{
+    std::string command;
+    for (const auto& a : argv) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += "[" + command + ": " + reason + "]\n";
 }
 
 std::string readFile(const char* path)
@@ -153,6 +177,7 @@
     // written.
     const pid_t pid = spawnPiped(argv, in, out, true);
     if (pid < 0) {
+        noteFailure(result, argv, std::string("cannot start: ") + std::strerror(errno));
         return result;
     }
     if (!input.empty()) {
@@ -194,7 +219,15 @@
         // run reports exitCode -1 whatever the child's status.
         kill(pid, SIGKILL);
     }
-    const int code = waitExit(pid);
+    std::string failure;
+    const int code = waitExit(pid, &failure);
+    if (timedOut) {
+        // Replaces the report of the SIGKILL sent above, which is not the cause.
+        failure = "timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (!failure.empty()) {
+        noteFailure(result, argv, failure);
+    }
     result.exitCode = timedOut ? -1 : code;
     return result;
 }
